The rules that decide what a device row's menu offers are written as writes into numbered menu positions. Those positions must match the order of a separate item list, and nothing checks that they do, so inserting or moving an item on one side can silently show or enable the wrong entry. The rule for which devices can scan is also spelled out twice, once for Scan Now and once for the double click. We want the offering rules to be independent of item order, and the scanning rule stated once. The menus must come out exactly as they do today.

The job of this code is to turn a device record into a list of menu items. At present it takes the designed items in a fixed order, hides most of them, and then makes some of them visible again through expressions such as `menu[kScanNow].visible = true`. The index comes from the `Item` enum, whose own comment says that its enumerators and the list in `DesignedMenu` must be kept in the same order.

That comment is the only thing holding the two together. If someone inserts a new item before Scan Now in the list and forgets the enum, `menu[kScanNow]` still compiles and still points at a valid element, but at the wrong one. If someone forgets the other side instead, the last enumerators can index past the end of the vector. Neither mistake gives a compile error.

The positional style also makes the rules hard to read. The answer to what a scanner row offers is spread over three phases: hide nearly everything, disable the three connection items, then undo part of that in the branches. `Show` has to set both `visible` and `enabled` only because the earlier loops cleared both for the connection items.

The second weakness is the scanning rule. `DeviceMenuItems` shows Scan Now for a printer type when `StoredEntryOffersScan` agrees, and for a scanner without asking anything. `QuickScanRuns` states the same rule again for the double click. The two agree today, but a future scanning condition added to one of them would leave a row whose double click scans while its menu offers no Scan Now, or the reverse.

I split the work into a decision and its application. A small `MenuOffer` value says what the device is offered: which manage command, if any, and with which caption, whether scanning is offered, and which single connection command applies. `OfferFor` fills it from the record, and `ApplyOffer` sets each item according to the item's own `command`. Each item already carries that command, so it is a better key than its position, and the parallel enum has no remaining purpose.

I considered keeping the indexes and adding a check that the enum and the list agree. That would catch the mismatch, but it would keep two lists that describe one menu, and it would leave the hide-then-show sequence as it is. Searching the vector for a command each time one is needed would also remove the positions, but the rules would still be writes into items. Visiting each item once and asking the offer about it is simpler and needs no handling of a failed search.

`MenuOffer` also states something that the present code only implies: the connection part is one command, so exactly one of Connect, Disconnect and Request To Use can be usable. The manage part is likewise one command, with `DeviceCommand::None` meaning that neither manage item is offered. Separators carry `None` as well, so `ApplyOffer` handles them in their own case and never compares them with `offer.manage`. They stay visible as they do now, including in the menu for a device that another PC holds.

Some details of hidden items need care, because callers receive the whole list and could compare any field. Today a hidden Scan Now or manage item is still enabled, since only the connection items are disabled. A hidden manage item also keeps its designed caption. I therefore change `enabled` only for the three connection commands, and I assign the manage caption only when that item is the one offered.

Take a row of type "SCANNER" with an empty owner, no stored entry and the computer name "PC-A". Under the present lines, `kScanManage` gets the caption "TroubleShooting" and becomes visible, `kScanNow` becomes visible, and the empty owner differs from "PC-A", so `Show` makes Connect visible and enabled. Under the new lines the offer is `ScanManageDevice` with "TroubleShooting", `scanNow` true because `QuickScanRuns` returns true for a scanner, and `Connect`. Applying it leaves the same items visible and the same ones enabled, with Disconnect and Request To Use both hidden and disabled.

Now take an "MFP" row owned by "PC2" with a manual lock, seen from "PC1". The present code shows Request To Use and returns before it looks at the type, so no manage item and no Scan Now appear. `OfferFor` sets `connection` to `RequestToUse` and also returns at that point, with `manage` still `None` and `scanNow` still false. If "PC2" holds the same row without a manual lock, both versions continue to the type branches and end with Connect.

For scanning, `OfferFor` asks `QuickScanRuns` after the type branches. For a printer type that function returns the `StoredEntryOffersScan` result, and for any other type it returns whether the type is scanner, which matches what the branches do now. The unknown branch never shows Scan Now, and `QuickScanRuns` gives false for that type too. The call belongs below the early return, because a device that another PC has locked manually must not offer scanning in the menu.

I leave `QuickScanRuns` itself unchanged. It takes no computer name, so it cannot know whether another PC holds the row, and the double click keeps its present answer in that situation. Its new comment states this difference, so that nobody later reads the shared rule as a promise that the menu always shows Scan Now when the double click would scan. The function is declared in the header, so `OfferFor` can call it although its definition comes later.

The switch in `ApplyOffer` names each command and has no default case. If a command is added to `DeviceCommand`, a compiler with the usual switch warning will probably point at this function, which is where its visibility has to be decided. Moving an item within the designed list then changes only where it appears, since the decision no longer refers to its place. The public signatures stay as they are, so the client runtime and the existing tests compile against the same functions.

The tests should pin the whole item list, not just the visible captions: a scanner, an unknown device, a mass storage row with no manage item, a printer with `autoPrinterIndex` at -1 and at 0, and a printer whose stored entry does and does not offer scanning. Each case should check `visible`, `enabled` and `caption` on hidden items as well, since those fields are the easiest to disturb in this rewrite. A further check worth having is that, for rows without a manual lock elsewhere, Scan Now's visibility equals the result of `QuickScanRuns`.

@@ -16,17 +16,13 @@
 constexpr const char* kManageDevice = "Manage Device";
 constexpr const char* kTroubleShooting = "TroubleShooting";
 
-// The positions of the items in DesignedMenu's list, which DeviceMenuItems uses as indexes into
-// the menu, so the two must list the items in the same order.
-enum Item : size_t {
-  kPrintManage,
-  kScanManage,
-  kN2,
-  kScanNow,
-  kN6,
-  kConnect,
-  kDisconnect,
-  kRequest
+// What the menu offers for one device, whatever the order of the items: at most one of the two
+// manage commands, perhaps scanning, and exactly one connection command.
+struct MenuOffer {
+  DeviceCommand manage = DeviceCommand::None;  // None offers neither manage item
+  const char* manageCaption = kManageDevice;
+  bool scanNow = false;
+  DeviceCommand connection = DeviceCommand::Connect;
 };
 
 // Every item starts visible, enabled and unchecked through the DeviceMenuItem defaults; only the
@@ -45,9 +41,27 @@
   };
 }
 
-void Show(DeviceMenuItem& item) {
-  item.visible = true;
-  item.enabled = true;
+// Sets a designed item to what the offer says about its command. Separators stay visible, and a
+// connection item that is not offered is disabled as well as hidden.
+void ApplyOffer(const MenuOffer& offer, DeviceMenuItem& item) {
+  switch (item.command) {
+    case DeviceCommand::None:
+      break;
+    case DeviceCommand::PrintManageDevice:
+    case DeviceCommand::ScanManageDevice:
+      item.visible = item.command == offer.manage;
+      if (item.visible) item.caption = offer.manageCaption;
+      break;
+    case DeviceCommand::ScanNow:
+      item.visible = offer.scanNow;
+      break;
+    case DeviceCommand::Connect:
+    case DeviceCommand::Disconnect:
+    case DeviceCommand::RequestToUse:
+      item.visible = item.command == offer.connection;
+      item.enabled = item.visible;
+      break;
+  }
 }
 
 }  // namespace
@@ -63,45 +77,54 @@
   return true;
 }
 
-std::vector<DeviceMenuItem> DeviceMenuItems(const DeviceData& d,
-                                            const std::optional<AutoConnectInfo>& storedEntry,
-                                            const std::string& computerName,
-                                            uint32_t windowsVersionFlags) {
-  std::vector<DeviceMenuItem> menu = DesignedMenu();
-  // Every item but the two separators starts hidden, and the three connection items also start
-  // disabled. That way Show leaves exactly one of them usable.
-  for (size_t i : {kScanNow, kPrintManage, kScanManage, kConnect, kDisconnect, kRequest})
-    menu[i].visible = false;
-  for (size_t i : {kConnect, kDisconnect, kRequest}) menu[i].enabled = false;
+namespace {
+
+// Decides what the menu offers for `d`; ApplyOffer carries it over to the items.
+MenuOffer OfferFor(const DeviceData& d, const std::optional<AutoConnectInfo>& storedEntry,
+                   const std::string& computerName, uint32_t windowsVersionFlags) {
+  MenuOffer offer;
 
   // An empty owner means nobody holds the device. For example, owner "PC2" with computerName "PC1"
   // and a manual lock gives a menu that offers only Request To Use, with its separators still
   // visible.
   const bool heldElsewhere = !d.owner.empty() && d.owner != computerName;
   if (heldElsewhere && d.LockedAs(LockKind::Manual)) {
-    Show(menu[kRequest]);
-    return menu;
+    offer.connection = DeviceCommand::RequestToUse;
+    return offer;
   }
   if (wire::IsPrinterType(d.type)) {
     // An autoPrinterIndex of -1 means no auto-connect printer entry is linked, so the item manages
     // the device; any other index makes it TroubleShooting.
-    menu[kPrintManage].caption = d.autoPrinterIndex == -1 ? kManageDevice : kTroubleShooting;
-    menu[kPrintManage].visible = true;
-    if (StoredEntryOffersScan(storedEntry, windowsVersionFlags)) menu[kScanNow].visible = true;
+    offer.manageCaption = d.autoPrinterIndex == -1 ? kManageDevice : kTroubleShooting;
+    offer.manage = DeviceCommand::PrintManageDevice;
   } else if (IsType(d.type, devtype::kScanner)) {
-    menu[kScanManage].caption = kTroubleShooting;
-    menu[kScanManage].visible = true;
-    menu[kScanNow].visible = true;
+    offer.manageCaption = kTroubleShooting;
+    offer.manage = DeviceCommand::ScanManageDevice;
   } else if (IsType(d.type, devtype::kUnknown)) {
-    menu[kScanManage].caption = kManageDevice;
-    menu[kScanManage].visible = true;
+    offer.manage = DeviceCommand::ScanManageDevice;
   }
+  // Scan Now is offered by the same rule that lets a double click scan.
+  offer.scanNow = QuickScanRuns(d, storedEntry, windowsVersionFlags);
   // Any owner other than this PC, including an empty one or another PC without a manual lock,
   // offers Connect; only this PC's own hold offers Disconnect.
-  Show(menu[d.owner != computerName ? kConnect : kDisconnect]);
+  offer.connection = d.owner != computerName ? DeviceCommand::Connect : DeviceCommand::Disconnect;
+  return offer;
+}
+
+}  // namespace
+
+std::vector<DeviceMenuItem> DeviceMenuItems(const DeviceData& d,
+                                            const std::optional<AutoConnectInfo>& storedEntry,
+                                            const std::string& computerName,
+                                            uint32_t windowsVersionFlags) {
+  const MenuOffer offer = OfferFor(d, storedEntry, computerName, windowsVersionFlags);
+  std::vector<DeviceMenuItem> menu = DesignedMenu();
+  for (DeviceMenuItem& item : menu) ApplyOffer(offer, item);
   return menu;
 }
 
+// The one rule for which devices scan. The menu shows Scan Now by it too, except while another PC
+// holds the device with a manual lock, which this function does not look at.
 bool QuickScanRuns(const DeviceData& d, const std::optional<AutoConnectInfo>& storedEntry,
                    uint32_t windowsVersionFlags) {
   if (wire::IsPrinterType(d.type)) return StoredEntryOffersScan(storedEntry, windowsVersionFlags);
